ReadProgramText handles a program file one byte at a time. Every ordinary character goes through the whole chain of checks and is appended singly, and the rule for what one line keeps is spread over the main loop, a flag and the end-of-line step. That makes opening a large file more work than it needs to be, and the per-line rules hard to follow or change safely. Please rework it so that ordinary text is taken in stretches and the rules for a single line sit together in one place. The text, warnings, #include lines and dropped byte count must stay exactly as they are.

The main loop of ReadProgramText looks at each byte of the file in turn. For an ordinary letter it tests for LF, then for a tab, then for the range 32 to 126, then the skipping flag, then whether the line has reached kMaxProgramLine, and only then appends that one character to line. Program files are almost entirely ordinary letters, so nearly every byte pays for all of those tests and for a separate append.

The second problem is how the state is laid out. What a line keeps depends on line and skipping, which are declared before the endLine lambda, changed in the loop, and reset inside the lambda beside the line counter. To check the rule about 255 characters, a reader has to follow skipping through all three places and confirm that it is cleared at the right moment. The rule concerns one line only, so its state need not outlive that line.

I therefore split the work along the boundary that the rules already have. LF ends a line and nothing else does, so the outer loop can find the next LF with find on a string_view and hand everything before it to a helper, KeepLine. That helper fills line with what is kept, adds to the count of dropped bytes, and returns whether anything was cut off. With that return value the skipping flag has no purpose and disappears.

Inside KeepLine the unit of work is a run of kept bytes. A small predicate, IsTextByte, accepts a tab and the characters 32 to 126, and std::find_if_not finds where the run stops. The run is appended in one call, limited to the room left in the line. The single byte that ended the run is then consumed, and it counts as dropped unless it is a CR. Each byte is still examined, but a normal line needs one append instead of one per character.

Tabs need some care, because they are kept but must become spaces. Treating a tab as the end of a run would break indented code into many short pieces, so I let tabs into the run and call std::replace on the finished line. One tab becomes one space, so the length is the same before and after, and the limit of 255 can be applied before the replacement. It also happens before endLine runs, so IsIncludeLine still sees a space where the file has a tab after #include.

I considered keeping the byte loop and only moving its body into a function, which would tidy the state but leave the cost per character. I also considered writing runs straight into out.text and dropping the line buffer. That would complicate the step that records #include lines, since endLine tests the whole kept line and stores a copy of it, and it does so even when full is set. Keeping line as the meeting point between KeepLine and endLine leaves that step alone.

The limit is where a mistake is easiest. Today the warning appears when a further text character arrives while line.size() already equals kMaxProgramLine, so a line of exactly 255 characters gives none. In the new form the equivalent test is run > room. Take 255 letters c followed by the byte 0x01 and CR LF. At present the line fills up, 0x01 adds one to droppedBytes, the CR is ignored and no warning is given. With runs, the first run is 255 and room is 255, so nothing is cut; 0x01 is counted, the CR is not, and the result is the same.

If one more c follows the 0x01, the present loop finds the line full and warns that line 1 was truncated to 255 characters. In KeepLine the second run is 1 while room is 0, so truncated becomes true and the caller issues the same warning. Several more runs on that line only leave truncated true, so there is still one warning per line. Bytes that are no text are counted after the cut as well, as they are now, because the dropped test comes before the skipping test in the present loop.

A shorter example is P1=1, the byte 0x01, LF, P2=2, the byte 0xE9, LF. Both versions produce the lines P1=1 and P2=2 and a droppedBytes of 2. The byte 0xE9 may be negative or 233 depending on whether char is signed, and IsTextByte rejects it either way, so the cast to unsigned char is no longer needed.

The end of the file has its own rule. A last line without LF counts only if something of it was kept, which today is the check on line.empty() after the loop. I move that condition into the loop as ended || !line.empty(), so an empty line that does end in LF still counts, while a tail made only of dropped bytes does not. The truncation warning comes before endLine, and therefore still precedes any warning that endLine itself adds for the same line.

Two small details follow from the new shape. The loop shortens its own view, rest, rather than bytes, because LooksBinary needs bytes.size() for the whole file afterwards. And clearing line moves from endLine to the start of KeepLine, so the helper is correct whatever the buffer held before. The buffer keeps its reserved capacity across lines.

The fuzzer already reads text, writes it and reads it again, which covers general consistency but not equality with today's results. Tests should pin the exact boundary: 255 and 256 characters, a cut that happens after a dropped byte in mid-line, a tab as the 255th character, dropped bytes beyond the cut, and a final tail of nothing but dropped bytes. I would also check an #include line that uses a tab as its separator. I expect the gain in speed to be largest on long files of plain text, but that still has to be measured with the existing bench for opening files.

@@ -11,8 +11,36 @@
 
 constexpr std::string_view kIncludePrefix = "#include ";
 
+// The bytes that stay in a line: the characters 32..126, and a tab, which becomes a space.
+bool IsTextByte(char c) {
+  return c == '\t' || (c >= 32 && c <= 126);
+}
+
 bool IsIncludeLine(std::string_view line) {
   return platform::StartsWithNoCase(line, kIncludePrefix);
+}
+
+// Fills line with what the reading rules keep of raw, the bytes of one line without its LF, and
+// adds the bytes that are no text to dropped. True when the line was longer than kMaxProgramLine
+// and lost its end; the bytes beyond the cut still count as dropped when they are no text.
+bool KeepLine(std::string_view raw, std::string& line, std::size_t& dropped) {
+  line.clear();
+  bool truncated = false;
+  while (!raw.empty()) {
+    const auto runEnd = std::find_if_not(raw.begin(), raw.end(), IsTextByte);
+    const std::size_t run = static_cast<std::size_t>(runEnd - raw.begin());
+    const std::size_t room = kMaxProgramLine - line.size();
+    line += raw.substr(0, std::min(run, room));
+    truncated = truncated || run > room;
+    raw.remove_prefix(run);
+    if (!raw.empty()) {
+      // The byte that ended the run: a CR goes silently, anything else is counted.
+      if (raw.front() != '\r') ++dropped;
+      raw.remove_prefix(1);
+    }
+  }
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return truncated;
 }
 
 // A file looks binary when at least a tenth of it (and more than a stray byte or two) was no
@@ -29,8 +57,7 @@
   std::string line;
   line.reserve(kMaxProgramLine);
   int lineNumber = 1;
-  bool skipping = false;  // past the 255th character of this line
-  bool full = false;      // the text area has no more room
+  bool full = false;  // the text area has no more room
 
   const auto endLine = [&] {
     if (IsIncludeLine(line)) out.includes.push_back({lineNumber, line});
@@ -49,32 +76,21 @@
             lineNumber));
       }
     }
-    line.clear();
-    skipping = false;
     ++lineNumber;
   };
 
-  for (const char byte : bytes) {
-    unsigned char c = static_cast<unsigned char>(byte);
-    if (c == '\n') {
-      endLine();
-      continue;
-    }
-    if (c == '\t') c = ' ';
-    if (c < 32 || c > 126) {
-      if (c != '\r') ++out.droppedBytes;
-      continue;
-    }
-    if (skipping) continue;
-    if (line.size() == kMaxProgramLine) {
-      skipping = true;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const bool truncated = KeepLine(rest.substr(0, end), line, out.droppedBytes);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (truncated) {
       out.warnings.push_back(
           platform::Format("  Warning: Line %d was truncated to 255 characters.", lineNumber));
-      continue;
     }
-    line += static_cast<char>(c);
+    // Bytes after the last LF make a line only when something of them was kept.
+    if (ended || !line.empty()) endLine();
   }
-  if (!line.empty()) endLine();
 
   if (LooksBinary(out.droppedBytes, bytes.size())) {
     out.warnings.push_back(platform::Format(
